MyTheme lets a feature register its own label, picker, date input and header classes, because a subclass gets nothing from its base's registration. For labels and pickers, the theme tests check only that an unregistered subclass stays bare. For these four kinds, no test shows that registering a class gives it the look. A registration that does nothing would therefore go unnoticed until a feature's screen appears unstyled. Please cover registration for these four kinds, including that date inputs and headers take their look by style name, and that labels and pickers added before the registration stay as they are.

The theme styles a control by its exact class, so a subclass that a feature writes starts with no look at all. The tests have small stand-in classes for this, UnnamedRow, UnnamedLabel and UnnamedPicker. The picker one is used to show that its pop-up manager is not a MyVerticalCenteredPopUpContentManager, which is the negative half of the rule. The positive half is what a feature relies on: after it calls registerLabelClass, registerPickerClass, registerDateInputClass or registerHeaderClass, its class must look like the one it derives from. Nothing checks that half for these four calls.

The gap matters because these functions are templates in MyTheme.h, and each passes its own initializer and, in two cases, its own style name. If one of them passed the wrong name or the wrong initializer, the code would still compile. The only symptom would be an unstyled control on some screen. Since the label and picker stand-ins already exist, the missing checks are cheap to add, and only an input class and a header class have to join them.

For labels and pickers I stay in the existing test, right after the check on unnamedPicker. The bare label and the bare picker are already on the stage there, so I can register their classes and add a second object of each. The contrast is then between two objects of the same class, and only the registration separates them. A separate test would have to build the same starting state again. I could also put the registered picker into the loop that checks the other pickers, but its className is inherited, so a failure message would not tell it from the kit's picker.

With the embedFonts flag of Data set to true, the UnnamedLabel added before the registration reports embedFonts() as false, and the one added after it should report true. For the picker, the early object keeps the kit's default labelField, "label", while the later one should have "text", a marginTop of 24 on its manager and the picker-list-icon picture on its button. I assert the manager pointer before I read the margin, so a failed registration ends the test cleanly and does not dereference null.

I also check the two early objects again after the registration. A control is styled once, at its first addition, so registering a class must not reach back to controls that are already on the stage. That order is easy to get wrong in a feature, and these two expectations state it plainly. I do not test removing an early object and adding it again, because that depends on whether the theme marks a control as styled when it finds no initializer for it, which would still have to be checked.

Date inputs need a different shape, because registerDateInputClass ties the look to DATE_PICKER_INPUT. One UnnamedInput with that name should show background-skin and have a left padding of 16. Another, of the same registered class but without the name, should have a null backgroundSkin. Without the second object, a registration that dropped the style name and styled every input of the class could probably pass unnoticed.

Headers get one registration that covers two style names, so the test has to exercise both. HEADER_BLUE should give the topban_bg picture of the uiImg atlas and a left padding of 14, and ROUND_HEADER_BLUE should give topbarbgimg. I derive the stand-in from TopHeader and not from the kit's Header, because that is the header class the app itself uses, and the blue look probably treats its buttons specially. A header added before the registration must not show topban_bg even though it carries the name.

For that early header I compare textures and do not demand a null skin, since the point is only that the theme's picture is absent. This comparison would fail even for a bare header if the atlas lacked the picture and the expected texture were null, so the test first asserts that the texture exists. The comment above the stand-in classes speaks only of a row or label class, so it has to be widened to fit the longer set.

@@ -63,10 +63,13 @@
   }
 };
 
-// A row or label class of a feature that the theme does not name.
+// Control classes of a feature, which the theme does not name; a test that wants one styled
+// registers it first.
 class UnnamedRow : public controls::DefaultListItemRenderer {};
 class UnnamedLabel : public controls::Label {};
 class UnnamedPicker : public controls::PickerList {};
+class UnnamedInput : public controls::TextInput {};
+class UnnamedHeader : public app::TopHeader {};
 
 // Exact comparison of doubles is enough here, since the expected grids are whole numbers that pass
 // through no arithmetic in these tests.
@@ -179,6 +182,22 @@
   EXPECT_EQ(dynamic_cast<app::MyVerticalCenteredPopUpContentManager*>(unnamedPicker->popUpContentManager().get()),
             nullptr);
 
+  // Once registered, the same classes get the look of their bases, but only at later additions: the
+  // label and the picker already on the stage stay as they were.
+  theme().registerLabelClass<UnnamedLabel>();
+  theme().registerPickerClass<UnnamedPicker>();
+  auto registeredLabel = add(std::make_shared<UnnamedLabel>());
+  auto registeredPicker = add(std::make_shared<UnnamedPicker>());
+  EXPECT_TRUE(registeredLabel->embedFonts());
+  EXPECT_FALSE(unnamed->embedFonts());
+  auto* registeredManager =
+      dynamic_cast<app::MyVerticalCenteredPopUpContentManager*>(registeredPicker->popUpContentManager().get());
+  ASSERT_NE(registeredManager, nullptr);
+  EXPECT_EQ(registeredManager->marginTop, 24);
+  EXPECT_EQ(registeredPicker->labelField(), "text");
+  EXPECT_TRUE(shows(registeredPicker->button()->defaultIcon().get(), "picker-list-icon"));
+  EXPECT_EQ(unnamedPicker->labelField(), "label");
+
   // Styled once: what the app sets after the first addition survives removal and a second addition.
   auto b = styledButton(MyTheme::RED_BIG_BTN);
   auto own = std::make_shared<display::Image>(theme().getTexture("alphbtnimg"));
@@ -218,6 +237,18 @@
     EXPECT_TRUE(shows(box->backgroundSkin().get(), "background-skin"));
     EXPECT_EQ(box->paddingLeft(), 16);
   }
+}
+
+TEST_F(MyThemeTest, ARegisteredDateInputTakesTheTextInputsBoxByItsStyleName) {
+  theme().registerDateInputClass<UnnamedInput>();
+  auto dateInput = std::make_shared<UnnamedInput>();
+  dateInput->addStyleName(MyTheme::DATE_PICKER_INPUT);
+  add(dateInput);
+  EXPECT_TRUE(shows(dateInput->backgroundSkin().get(), "background-skin"));
+  EXPECT_EQ(dateInput->paddingLeft(), 16);
+  // The registration is for the pair of class and name, so the class alone gets nothing.
+  auto bare = add(std::make_shared<UnnamedInput>());
+  EXPECT_EQ(bare->backgroundSkin(), nullptr);
 }
 
 TEST_F(MyThemeTest, TabPicturesKeepTheCutsMadeAtStart) {
@@ -393,6 +424,27 @@
   EXPECT_EQ(kit->backgroundSkin(), nullptr);
 }
 
+TEST_F(MyThemeTest, ARegisteredHeaderClassTakesBothHeaderLooks) {
+  const auto styledHeader = [&](const char* style) {
+    auto header = std::make_shared<UnnamedHeader>();
+    header->addStyleName(style);
+    return add(header);
+  };
+  const auto blueTexture = app::AssetsManager::getInstance().getTexture("uiImg", "topban_bg");
+  // A null texture would make the comparison with the unstyled header below meaningless.
+  ASSERT_NE(blueTexture, nullptr);
+  auto early = styledHeader(MyTheme::HEADER_BLUE);
+  EXPECT_NE(textureOf(early->backgroundSkin().get()), blueTexture.get());
+
+  // One registration covers both style names.
+  theme().registerHeaderClass<UnnamedHeader>();
+  auto blue = styledHeader(MyTheme::HEADER_BLUE);
+  EXPECT_EQ(textureOf(blue->backgroundSkin().get()), blueTexture.get());
+  EXPECT_EQ(blue->paddingLeft(), 14);
+  auto round = styledHeader(MyTheme::ROUND_HEADER_BLUE);
+  EXPECT_TRUE(shows(round->backgroundSkin().get(), "topbarbgimg"));
+}
+
 }  // namespace
 
 // Drives each named format through a pointer to its accessor, so that one loop checks both the
